The load test that drops a hundred callers at once checks its results mostly by counting and by comparing one store with another, so a consistently wrong name or a lost update passes. It should tie the messages, the TRASHCAN.CTL lines and what jamnntpd reads back to the callers who dropped, once each, and name the callers that are wrong. It should also notice a message lost from the base header's count, a sysop's change to a telnet caller's city undone by the drop, and a lowered level for a user who never called.

The test exists to show that a hundred simultaneous losses of carrier, fifty over telnet and fifty in local sessions, each leave their full set of traces when all the writers compete for the same files. The interesting failures under that load are lost updates and writes that land on the wrong record. I want to know which of those failures the present checks would really catch.

The message checks collect the `to` field of every stored message into a set called `recipients` and require that the set holds `2u * per_kind` names. TRASHCAN.CTL is then read into a second set, `refused`, and compared with `recipients`. The names that come back through `READ_THROUGH_JAMNNTPD` go into a third set, which is also compared with `recipients`. Nothing in these comparisons refers to `telnet_name` or `local_name`, so the three stores are only required to agree with each other.

Suppose the drop of Telnet Caller 7 is recorded everywhere under the name Telnet Caller 70. There is no such caller, because the numbers stop at 50. Under the present lines `recipients` still has 100 different names, `refused` equals it, the names read back equal it, and TRASHCAN.CTL still has 100 line ends, so these checks pass. With the new lines each of the three lists gives the text "Telnet Caller 7: 0 times" followed by "Telnet Caller 70: did not drop", and the test fails in all three places.

I put that rule in one helper, `not_once_each`, which takes a list of names and returns what is wrong with it, or an empty text. It checks each expected caller for a count of exactly one, and then looks for names that belong to no dropping caller. The three lists become vectors instead of sets, because a set silently merges duplicates. Today a message that is read back twice through jamnntpd leaves its set unchanged.

I considered simply comparing each set with a set of expected names. That would fix the wrong-name case, but not the duplicates, and the failure output would be poor. GoogleTest prints only the first 32 elements of a container, so two sets of a hundred names that differ near the end print as nearly the same text. A text that holds only the wrong names tells the person who reads the failure where to look.

The stricter comparison drops no existing condition. If every expected caller appears exactly once and no other name appears, the list has 100 entries with 100 different names, which is what the size check demanded. If all three lists satisfy this, they are also equal to each other. The separate count of line ends in TRASHCAN.CTL stays, because `std::getline` would accept a last line without its newline.

The polling lambda `messages` deliberately ignores the status of `read_all`, since the base may not exist before the first post. That is right while waiting, but the final list comes from the same lambda, so an error in that last reading is thrown away too. I read the base once more after the wait and assert the status, with its message shown on failure. I also expect no message to be flagged as deleted, because nobody deletes anything here.

The base header holds a counter of its own, `active_messages`. Two writers that both read 41 and both write 42 would lose one message from that count while the index still holds both. Under the present lines a header count of 99 beside 100 readable messages goes unnoticed, because the header is never read. The new lines expect 100 and fail on 99. For a test about competing writers this is the most direct trace of a broken lock.

The moment of that check matters. A reader takes no lock, and the header may be updated a little after the message appears in the index, so checking the count as soon as 100 messages are visible could race with the last writer. I therefore read the header after the checks on the log. The test waits there for the telnet nodes' closing lines, which a node writes once the module's handler has returned, and the local sessions have exited long before.

The user base deserves the same question. The present loop checks that the level is 5 for every caller, but it looks at no other field. A node that wrote its whole record back would restore whatever city it read at login, and so undo a change the sysop made in the meantime. `UserStore::write_back` promises to write only the fields that the module changed, and this load is a good place to hold it to that.

So the sysop changes the city of each telnet caller while all fifty sit in the FILES menu, before any line closes. Caller 7 gets "New Harbour 7". If the level were written back together with the old city, the present lines would still see level 5 and pass, while the new lines would see the wrong city and name the caller. I also check that the level is still 50 at that point, so that the later 5 is shown to come from the drop.

I leave the local callers out of the city change on purpose. A local session reads its whole script before it starts, so it has probably not read its caller's record while it waits for input. A change made then would simply be part of what it reads later, and the check would prove nothing about overwriting. The store used for the sysop's change is closed before the local sessions are started, because a SQLite connection must not cross a fork.

The opposite error is a level lowered for someone who did not drop, for example by an update that matches too many records. Nothing looks for that now, since only the hundred callers are examined. Five users who never call are enough to reveal it. They are made with the default level of 50, and `stored_level` must still give 50 for each of them after every caller's level has been lowered. A missing user gives -1 and fails as well.

The one expectation I infer rather than read is that the module addresses its message with exactly the name in the user record. The agreement of TRASHCAN.CTL with the recipients, and the documented name field in the record a module sees, make that very probable. Everything else rests on what the headers promise. The existing waits and their limits stay as they are, and the opening comment gains the two new promises, so that it still describes what the test demands.

@@ -1,7 +1,8 @@
 // A hundred callers losing carrier at the same moment on one system directory: fifty over
 // telnet on a real pexhost serve, fifty in local sessions. Every one of them must leave its
 // log line, its TRASHCAN.CTL line, its lowered level and a whole message, with no writer
-// giving up on a lock.
+// giving up on a lock. What the sysop changed in a caller's record while the caller was on
+// line must outlive the drop, and a user who never called must be left as they were.
 #include "tests/support/NodeTestSupport.h"
 
 #include "tests/support/JamPeer.h"
@@ -29,12 +30,47 @@
 std::string telnet_name(int i) { return "Telnet Caller " + std::to_string(i); }
 std::string local_name(int i) { return "Local Caller " + std::to_string(i); }
 
+// Users of the same base who never call.
+constexpr int bystanders = 5;
+std::string bystander_name(int i) { return "Absent Caller " + std::to_string(i); }
+
+// The city the sysop gives a telnet caller who is on line.
+std::string moved_city(int i) { return "New Harbour " + std::to_string(i); }
+
+// Every caller who drops, of both kinds.
+std::set<std::string> dropping_callers() {
+    std::set<std::string> names;
+    for (int i = 1; i <= per_kind; ++i) {
+        names.insert(telnet_name(i));
+        names.insert(local_name(i));
+    }
+    return names;
+}
+
+// What keeps names from holding every caller who drops exactly once and nobody else, a line
+// for each name that is wrong; empty when nothing does. A text and not two sets to compare:
+// gtest prints only the start of a long container.
+std::string not_once_each(const std::vector<std::string> &names) {
+    const std::set<std::string> expected = dropping_callers();
+    const std::multiset<std::string> found(names.begin(), names.end());
+    std::string wrong;
+    for (const std::string &name : expected)
+        if (found.count(name) != 1)
+            wrong += name + ": " + std::to_string(found.count(name)) + " times\n";
+    for (const std::string &name : found)
+        if (expected.count(name) == 0)
+            wrong += name + ": did not drop\n";
+    return wrong;
+}
+
 TEST(load, fifty_telnet_and_fifty_local_callers_dropping_at_once_are_all_handled) {
     SystemCopy system;
     for (int i = 1; i <= per_kind; ++i) {
         system.add_user(telnet_name(i), password);
         system.add_user(local_name(i), password);
     }
+    for (int i = 1; i <= bystanders; ++i)
+        system.add_user(bystander_name(i), password);
     Server server(system, {"--nodes", std::to_string(per_kind)});
     ASSERT_TRUE(server.started()) << server.output();
 
@@ -57,6 +93,22 @@
     for (auto &caller : callers) {
         ASSERT_TRUE(caller->expect("File areas"));
         ASSERT_TRUE(caller->expect("Your choice: "));
+    }
+
+    // The sysop changes the city of every telnet caller while they are on line: the node that
+    // writes the lowered level back must not bring the old city back with it. The store is
+    // closed before the next program starts, as its connection must not cross a fork.
+    {
+        std::unique_ptr<pexhost::UserStore> sysop;
+        ASSERT_TRUE(pexhost::UserStore::open(system.file("users.db"), sysop));
+        for (int i = 1; i <= per_kind; ++i) {
+            std::optional<pexhost::UserFields> user;
+            ASSERT_TRUE(sysop->find(telnet_name(i), user));
+            ASSERT_TRUE(user.has_value()) << telnet_name(i);
+            EXPECT_EQ(user->level, 50) << telnet_name(i);
+            const auto changed = sysop->set_field(telnet_name(i), "city", moved_city(i));
+            ASSERT_TRUE(changed.ok()) << telnet_name(i) << ": " << changed.message();
+        }
     }
 
     // A local session reads its whole script before it starts, so each waits for its input.
@@ -89,15 +141,19 @@
         return found;
     };
     ASSERT_TRUE(wait_until([&] { return messages().size() == 2 * per_kind; }, 60s)) << messages().size();
-    const auto stored = messages();
-    std::set<std::string> recipients;
+    // Read once more for the checks: now that the base is there, a failure to read it counts.
+    std::vector<pexhost::StoredMessage> stored;
+    const auto read = pexhost::BaseReader(base).read_all(stored);
+    ASSERT_TRUE(read.ok()) << read.message();
+    std::vector<std::string> recipients;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(stored[i].number, i + 1);
         EXPECT_EQ(stored[i].subject, "You dropped carrier");
         EXPECT_NE(stored[i].text.find(QUENLOW_SIGNATURE_CP437 "\r"), std::string::npos);
-        recipients.insert(stored[i].to);
-    }
-    EXPECT_EQ(recipients.size(), 2u * per_kind);
+        EXPECT_FALSE(stored[i].deleted) << stored[i].number;
+        recipients.push_back(stored[i].to);
+    }
+    EXPECT_EQ(not_once_each(recipients), "");
 
     // A node logs what the drop cost once the module's handler, which posts the message, has
     // returned: the last lines may come a moment after the last message.
@@ -116,12 +172,18 @@
             << telnet_name(i);
     EXPECT_EQ(count_lines_containing(log, "not posted"), 0) << read_text(log);
     EXPECT_EQ(count_lines_containing(log, "locked"), 0) << read_text(log);
+    // Every handler has returned by now, so the base header's own count is final: fewer than
+    // the index holds would be an update lost between two writers.
+    pexhost::BaseHeader header{};
+    const auto header_read = pexhost::BaseReader(base).read_header(header);
+    ASSERT_TRUE(header_read.ok()) << header_read.message();
+    EXPECT_EQ(header.active_messages, 2u * per_kind);
     const std::string trashcan = read_text(system.file("TRASHCAN.CTL"));
-    std::set<std::string> refused;
+    std::vector<std::string> refused;
     std::istringstream names(trashcan);
     for (std::string name; std::getline(names, name);)
-        refused.insert(name);
-    EXPECT_EQ(refused, recipients);
+        refused.push_back(name);
+    EXPECT_EQ(not_once_each(refused), "");
     EXPECT_EQ(std::count(trashcan.begin(), trashcan.end(), '\n'), 2 * per_kind);
 
     // A node writes the caller's record back once the carrier handlers have returned, so
@@ -143,18 +205,24 @@
             ASSERT_TRUE(users->find(name, user));
             ASSERT_TRUE(user.has_value()) << name;
             EXPECT_EQ(user->level, 5) << name;
+            // The sysop's change, made after the node had read the record, is still there.
+            if (name == telnet_name(i))
+                EXPECT_EQ(user->city, moved_city(i)) << name;
         }
     }
+    // Only those who dropped are lowered.
+    for (int i = 1; i <= bystanders; ++i)
+        EXPECT_EQ(stored_level(system, bystander_name(i)), 50) << bystander_name(i);
 
     std::vector<nlohmann::json> shown;
     READ_THROUGH_JAMNNTPD(base, shown);
-    std::set<std::string> read_back;
+    std::vector<std::string> read_back;
     for (const auto &message : shown) {
         EXPECT_EQ(message["subject"], "You dropped carrier");
         EXPECT_NE(message["body"].get<std::string>().find("Quenlow " QUENLOW_VERSION), std::string::npos);
-        read_back.insert(message["to"].get<std::string>());
-    }
-    EXPECT_EQ(read_back, recipients);
+        read_back.push_back(message["to"].get<std::string>());
+    }
+    EXPECT_EQ(not_once_each(read_back), "");
 }
 
 } // namespace
